In the big menu generator, the code that makes a product's variants sits inside the category and product loops, so it is hard to see what one product holds or to adjust it. It also rebuilds an identical modifier list for every size of a product. Please separate the work for one product from the walk over the menu, and build its modifiers once. The rule that the categories must divide the products evenly is only a comment today; a mismatch should stop the build. The generated menu must stay the same, so that benchmark runs remain comparable.

Today the body of bigMenuJson does two jobs at once. It walks categories and products, and inside that walk it also spells out everything a single product contains: the size labels, the modifier list, the price formula and the stop rule. The variant loop is the third level of nesting, and the modifier loop inside it is the fourth. Someone who wants to know what product 8 looks like has to read through the walk to find out.

The nesting also hides repeated work. The variant loop calls modifiers(p, g1, 0) and modifiers(p, g2, 3) on each pass, but neither call depends on v. For product 7, each of the three passes produces the same ids, m-7-0 to m-7-5. That is six calls and eighteen modifier objects per product, where two calls and six objects would do. Over 5,000 products, 90,000 modifier objects are built where 30,000 differ. I don't expect this to dominate the generator's cost, and I have not measured it, but the code misleads: it suggests that modifiers vary by size.

The third weakness is the divisibility rule. The comment above kCategories says the category count must divide the product count exactly, because the loops use the integer quotient. Nothing enforces it. With 50 categories the quotient is 100 and all 5,000 products appear. If someone set the categories to 48, the quotient would be 104, the loops would make 4,992 products, and eight would vanish without any sign. A benchmark would then measure a smaller menu than its constants claim.

I want one function that answers the question "what are the variants of product p?". It takes p, the name and the two group ids, and returns the array. The modifier list is assembled once at the top, the stop flag is computed once, and then a loop over the sizes fills in what really changes: the id, the label and the price. bigMenuJson keeps the walk, the drawing of names and the group list, because those depend on state that spans products, namely the generator and the flat groups array.

I considered going further and giving categories and whole products their own functions too. That would mean passing the random generator and the groups array by reference through each level, which trades nesting for output parameters. The variant level has no such dependency, since it is a pure function of its arguments, so it is the natural place to cut. A smaller option is to hoist only the modifier list out of the variant loop. That fixes the repetition but leaves the product's description buried in the walk.

For the divisibility rule a static_assert fits better than a runtime check, because both counts are compile-time constants. With 5,000 and 50 the remainder is 0 and the code compiles as before. With 48 the remainder is 8 and the build stops with a message, so the comment can go. The quotient then gets a name, kProductsPerCategory, which replaces the two places where it is written out as kProducts / kCategories. I also name the group size as kModifiersPerGroup, because the 3 that bounds the loop in modifiers and the 3 passed as the start of the second group are the same number and have to agree, or ids would collide or leave a gap.

The size labels move to a constant array next to the other constants, and the variant loop takes its bound from std::size of that array instead of a separate 3. This way a label and its variant cannot get out of step. std::size needs the iterator header, which I include directly and do not rely on Qt to bring it in. The index v stays, since the id and the price both use it.

The output has to stay identical, because the benchmarks feed this menu to the parser and the views. Take product 8 in the largest size: the price is 900 + 300 * 2 + 8 % 7 * 50, which is 1550.00 under both forms, and the id is v-8-2. Product 97 gives 97 % 97 == 0, so it is STOP_LIST with sellable false in all three sizes, and its smallest size costs 900 + 6 * 50, which is 1200.00. With the stop flag held in one variable, availability and sellable can no longer disagree. Putting the same mods array into three variants is safe, because QJsonArray is an implicitly shared value type and nothing modifies it after it is built.

The names need some care. They come from rng in the order in which products are visited, so the two draws must stay in the product loop and nothing new may draw from the generator. The expression that joins the two words leaves the order of its draws to the compiler. I leave it exactly as it stands, because forcing an order could change the names for some compiler, and that would spoil comparisons with earlier runs.

If a test is written for this, it should pin the content and not the structure. It could check that product 8 has three variants priced 950.00, 1250.00 and 1550.00, that each carries modifiers m-8-0 to m-8-5 with the first three pointing to g-8-a and the rest to g-8-b, and that product 97 is stopped in every size while product 96 is not. Those values hold before and after, which is the point. The mismatch case needs no test of its own, since the compiler reports it.

@@ -11,13 +11,18 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <iterator>
+
 namespace tolvu::test {
 
 namespace {
 constexpr int kProducts = kBigMenuProducts;
-// Must divide the product count exactly: the loops use the integer quotient, so a remainder would
-// silently be dropped.
 constexpr int kCategories = kBigMenuCategories;
+static_assert(kProducts % kCategories == 0, "categories must hold equally many products");
+constexpr int kProductsPerCategory = kProducts / kCategories;
+constexpr int kModifiersPerGroup = 3;
+// One variant per size, smallest first.
+constexpr const char *kSizes[] = {"0,3 л", "0,5 л", "1 л"};
 
 // With 18 first words and 13 second ones there are at most 234 names, so many products share a
 // name and only ids tell them apart.
@@ -30,13 +35,36 @@
 // m-7-3 to m-7-5.
 QJsonArray modifiers(int p, const QString &group, int first) {
     QJsonArray out;
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kModifiersPerGroup; ++m) {
         out.append(QJsonObject{{"id", QStringLiteral("m-%1-%2").arg(p).arg(first + m)},
                                {"groupId", group},
                                {"name", QStringLiteral("Добавка %1").arg(first + m)},
                                {"priceDelta", QStringLiteral("%1.00").arg(50 * m)},
                                {"isDefault", m == 0},
                                {"kind", m == 2 ? "EXCLUDE" : "ADD"}});
+    }
+    return out;
+}
+
+// The variants of product `p`, one per size; `g1` and `g2` are the ids of its modifier groups.
+QJsonArray productVariants(int p, const QString &name, const QString &g1, const QString &g2) {
+    // Every size repeats the same modifiers, ids included, so the list is built once.
+    QJsonArray mods = modifiers(p, g1, 0);
+    // Appended one by one, since appending the array itself would nest it.
+    for (const QJsonValue &m : modifiers(p, g2, kModifiersPerGroup)) mods.append(m);
+    // Products 0, 97, 194 and so on are stopped in every size.
+    const bool stopped = p % 97 == 0;
+    QJsonArray out;
+    for (int v = 0; v < int(std::size(kSizes)); ++v) {
+        // Product 8 in the largest size costs 900 + 600 + 50 = 1550.00.
+        out.append(QJsonObject{{"id", QStringLiteral("v-%1-%2").arg(p).arg(v)},
+                               {"name", name},
+                               {"sizeLabel", kSizes[v]},
+                               {"price", QStringLiteral("%1.00").arg(900 + 300 * v + p % 7 * 50)},
+                               {"availability", stopped ? "STOP_LIST" : "ACTIVE"},
+                               {"sellable", !stopped},
+                               {"kind", "SIMPLE"},
+                               {"modifiers", mods}});
     }
     return out;
 }
@@ -50,33 +78,16 @@
     QJsonArray groups;
     for (int c = 0; c < kCategories; ++c) {
         QJsonArray products;
-        for (int i = 0; i < kProducts / kCategories; ++i) {
+        for (int i = 0; i < kProductsPerCategory; ++i) {
             // Numbers products across the whole menu: category 2, position 5 gives 2 * 100 + 5 =
             // 205.
-            const int p = c * (kProducts / kCategories) + i;
+            const int p = c * kProductsPerCategory + i;
             const QString name =
                 kFirst[rng.bounded(int(kFirst.size()))] + u' ' + kSecond[rng.bounded(int(kSecond.size()))];
             const QString g1 = QStringLiteral("g-%1-a").arg(p), g2 = QStringLiteral("g-%1-b").arg(p);
             groups.append(QJsonObject{{"id", g1}, {"name", "Соус"}, {"minSelect", 1}, {"maxSelect", 1}});
             groups.append(QJsonObject{{"id", g2}, {"name", "Добавки"}, {"minSelect", 0}});
-            QJsonArray variants;
-            const char *sizes[] = {"0,3 л", "0,5 л", "1 л"};
-            for (int v = 0; v < 3; ++v) {
-                QJsonArray mods = modifiers(p, g1, 0);
-                // Appended one by one, since appending the array itself would nest it. All three
-                // variants of a product repeat the same six modifier ids.
-                for (const QJsonValue &m : modifiers(p, g2, 3)) mods.append(m);
-                // Product 8 in the largest size costs 900 + 600 + 50 = 1550.00. Products 0, 97,
-                // 194 and so on are stopped in every size.
-                variants.append(QJsonObject{{"id", QStringLiteral("v-%1-%2").arg(p).arg(v)},
-                                            {"name", name},
-                                            {"sizeLabel", sizes[v]},
-                                            {"price", QStringLiteral("%1.00").arg(900 + 300 * v + p % 7 * 50)},
-                                            {"availability", p % 97 == 0 ? "STOP_LIST" : "ACTIVE"},
-                                            {"sellable", p % 97 != 0},
-                                            {"kind", "SIMPLE"},
-                                            {"modifiers", mods}});
-            }
+            const QJsonArray variants = productVariants(p, name, g1, g2);
             products.append(QJsonObject{{"id", QStringLiteral("p-%1").arg(p)},
                                         {"name", name},
                                         {"nameKk", name + QStringLiteral(" (kk)")},
